When a line protocol test fails, its message often does not say what went wrong. Settings echo failures print the received line raw and omit the settings word. Answer block failures omit the line, and the blocks appear as object memory rather than frames and answers. The long-line scan does not say which block failed, and the answer deadline message leaves out the MC flag. Make these failure messages readable from the test log alone, with control characters and high bytes escaped. What the tests check must stay exactly as it is.

The checks in these tests are sound, but the text they print on failure does not suit the data. The protocol carries 8-bit byte strings with control characters, NUL and bytes above 127, and three of the six tests make their comparisons in table loops. A failing row therefore has to identify itself and show its bytes in a form that survives a terminal or a log viewer. At present each loop falls short of that in its own way.

The settings echo loop uses SCOPED_TRACE(c.line), which puts the received line into the trace without escaping it and does not say which word was looked up. The row with an empty line and SettingsWord::User shows the problem best, because its trace message is an empty string. With the new trace the same row reads USER= in "", which gives both the word and the fact that the line is empty. The key comes from settingsWordKey, which the client header already declares, so I need no second table of names in the test.

The answer block loop names the case through c.what but never prints the line. It compares vectors of AnswerBlock, a plain struct with two strings and an equality operator but no stream operator in the header. GoogleTest falls back to dumping the bytes of such an object, which mostly shows string internals. For the last row, whose frame is \x01\xA1\x30\x31\x04, a reader would see a dump of the struct instead of that frame. With the new message both the expected and the found list give a block count and then one row per block, with the frame and the answer in quotes. That frame appears as "\x1\xA1" "01\x4", where GoogleTest splits the literal so that the digit 0 is not read as part of the hex escape.

For the escaping I use testing::PrintToString, which already quotes strings and escapes unprintable bytes. A hand-written escaper would only add code that itself needs checking. The one thing GoogleTest lacks is a rendering of the block list, so a small describeBlocks function in the anonymous namespace supplies it. Its count comes first, so an empty list reads 0 block(s) and does not leave a gap in the message.

The obvious alternative is a PrintTo overload for AnswerBlock in its own namespace, which would replace the dump itself. I decide against it because GoogleTest's printer is a template shared by the whole test binary. If another test source also prints AnswerBlock without seeing the overload, the two instantiations differ and break the one definition rule. Such a source may not exist, but a local function avoids the question. The cost is that the dump still appears above the readable text, which I accept.

The long-line loop has three checks per block, and none of them says which block it is on. A trace at the top of the loop body covers them all with the block index, the escaped frame and the position after the call. It has to come before ASSERT_LT, because that check guards the frames[found] access and is the one that fires when the scan yields a block too many. The final count check gains the last position reached and the line length, so an early stop shows where the scan gave up.

The deadline message lists blocks, position and retries but omits viaMc, although viaMc is an argument of answerTimeout and doubles the time-out. The last row now prints 1 blocks, position 0, retries '1'. It will also print viaMc false, the expected 2002 ms and the computed value. I print both durations through count(), because whether GoogleTest can stream a std::chrono::milliseconds depends on the standard library in use. The computed value goes into a local variable first, so the message reports the same result that was compared.

Every comparison keeps its operands and its strictness, so a passing run stays a passing run. I do not add a test for the messages, since asserting on GoogleTest's exact escaping would tie this suite to the library's version. The sensible check is to alter one expected value in each loop temporarily, read the output and restore the value. The row with NUL and high bytes is the best one to try in the answer block loop.

@@ -18,6 +18,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The blocks as failure messages show them: their number, then one row per block with the frame
+// and the answer in quotes, control characters and high bytes escaped. GoogleTest knows no way to
+// print an AnswerBlock and would only dump the memory of the object.
+std::string describeBlocks(const std::vector<lp::AnswerBlock>& blocks)
+{
+    std::string text = std::to_string(blocks.size()) + " block(s)";
+    for (const lp::AnswerBlock& block : blocks)
+        text += "\n  " + testing::PrintToString(block.frame) + " -> "
+                + testing::PrintToString(block.answer);
+    return text;
+}
 
 TEST(LineProtocol, SettingsLineCarriesPresentWordsInFixedOrder)
 {
@@ -101,7 +113,8 @@
         {"", lp::SettingsWord::User, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << lp::settingsWordKey(c.word) << " in "
+                                        << testing::PrintToString(c.line));
         EXPECT_EQ(lp::parseSettingsEcho(c.line)[lp::indexOf(c.word)], c.value);
     }
 }
@@ -154,8 +167,10 @@
          {{"\x01\xA1\x30\x31\x04", "\x02\x80\xFE\x00\x03"s}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(lp::answerBlocks(c.line), c.blocks);
+        SCOPED_TRACE(testing::Message() << c.what << ", line " << testing::PrintToString(c.line));
+        const Blocks found = lp::answerBlocks(c.line);
+        EXPECT_EQ(found, c.blocks) << "expected " << describeBlocks(c.blocks) << "\nfound "
+                                   << describeBlocks(found);
     }
 }
 
@@ -181,13 +196,17 @@
     // Each call fills block and moves position past it; frames must come back in order, once each,
     // with the position growing strictly every time.
     while (lp::NextAnswerBody(line, position, block)) {
+        SCOPED_TRACE(testing::Message() << "block " << found << ", frame "
+                                        << testing::PrintToString(block.frame)
+                                        << ", position after it " << position);
         ASSERT_LT(found, frames.size());
         EXPECT_EQ(block.frame, frames[found]);
         EXPECT_GT(position, last);
         last = position;
         ++found;
     }
-    EXPECT_EQ(found, frames.size());
+    EXPECT_EQ(found, frames.size())
+        << "last block ended at position " << last << " of " << line.size();
 }
 
 TEST(LineProtocol, AnswerTimeOutGrowsWithBlocksTimeOutAndTries)
@@ -216,9 +235,14 @@
         // A position below the range still waits at least the margin and one unit per try.
         {1, 0, false, "1", milliseconds(1 * 2 + 2000)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lp::answerTimeout(c.blocks, c.position, c.viaMc, c.retries), c.expected)
-            << c.blocks << " blocks, position " << c.position << ", retries '" << c.retries << "'";
+    for (const auto& c : cases) {
+        const milliseconds computed =
+            lp::answerTimeout(c.blocks, c.position, c.viaMc, c.retries);
+        EXPECT_EQ(computed, c.expected)
+            << c.blocks << " blocks, position " << c.position << ", viaMc "
+            << (c.viaMc ? "true" : "false") << ", retries '" << c.retries << "': expected "
+            << c.expected.count() << " ms, computed " << computed.count() << " ms";
+    }
 
     const std::vector<std::string> frames = {"frameA", "frameB", "frameC"};
     // blockCount counts BODY blocks, so the three-frame device line gives 3 and a settings line
